The local mean is meant to give the same floats for any split of the image into row ranges, but its test tries only near-equal ranges, handed over from the top down. A dependence on call order or on range height could go unnoticed, and so could a call that spills into rows a later call rewrites. Please let the cases also use ranges of clearly different heights in reverse order, include single-row ranges, and fail when a call changes rows outside its own range. This matters because the ranges are there so the work can be shared out. The existing cases must stay.

The contract of `gamma_local_mean` in `AdaptiveGamma.h` is broad. It writes the means for the rows it is given into the same rows of `mean`, and it promises that any split into row ranges gives the same floats. The test takes a split count from the `ranges` column and cuts at `rows * r / ranges`, so it checks a much narrower statement than the contract makes.

Two things are fixed by that loop. The heights within one case differ by at most one row, and the calls always run from the top range to the bottom one. For the frame of 1700 rows in seven ranges, the cuts are 0, 242, 485, 728, 971, 1214, 1457 and 1700, so every range has 242 or 243 rows. Code that carried something over from the previous call, or that relied on ranges of a similar height, could still pass.

The second gap concerns stray writes. `mean` starts filled with -1, and the loop adds up the returned sums without looking at `mean` between calls. Suppose six rows are split into three ranges and the call for rows 0 and 1 also writes a wrong value into row 2. The next call covers rows 2 and 3 and overwrites that value, so the comparison after the loop sees correct floats. If the ranges ran on several threads, the same fault could destroy a finished row.

I want the way of splitting to be an option of each data row. A boolean column `uneven` fits the table, because the existing cases pass `false` and keep exactly the cuts and the order they have now. Qt needs a value for each column in each row, so all ten existing rows gain that last field, while their other values and their names stay as they are.

The cutting moves into a helper, `rowRanges`, next to `sampleImage`. For the even split it uses the same expression as the present loop. For the uneven split it cuts at `rows * r * r / (count * count)`, so the heights grow down the image, and then it reverses the list. The frame in seven ranges then has cuts at 0, 34, 138, 312, 555, 867, 1248 and 1700. The call for rows 1248 to 1699 comes first, and the 34 rows at the top come last.

I considered random cuts in a random order, since `cv::RNG` is already used here. They would need extra care to avoid duplicate cuts, and a failing case would be harder to work out by hand. The quadratic formula gives strongly different heights with no state at all, and anyone can recompute the ranges from the data row. One boolean for both uneven heights and reverse order is enough, because both belong to the same promise about arbitrary splits.

Empty ranges need some thought, because the header says nothing specific about them and I don't want the test to invent a rule. The even split has none as long as the count is at most the number of rows. In the uneven split the first height is `rows / (count * count)` rounded down, and the later steps are larger, so it has none as long as the square of the count is at most the number of rows. I state both conditions at the helper, and the new data rows respect them. The uneven one that comes closest in proportion is 40 rows in six ranges, where the first range is a single row.

For the stray writes, I take a clone of `mean` before each call, named `others`. After the call I copy the rows of the current range from `mean` into the clone and require that the two images are equal. Any remaining difference must then lie outside the range. Under the present loop the wrong value in row 2 disappears with the next call, whereas under the new loop it fails at once, and the message names the rows of the call that caused it.

A simpler check would count how many pixels still hold -1 after each call. It would miss a call that damages rows already written, and it could be misled by one extra write cancelling one missing write. The clone covers both directions, whether the neighbouring rows are still -1 or already hold means. It costs one copy of the float image per call, which is modest at these sizes.

The new data rows reuse image sizes and box sizes that the table already has. The sample seed is computed from the rows and columns, so each new case has the same input and the same `expected` image as its existing counterpart, and only the split differs. A failure in a new row alone therefore points at the splitting and not at the box filter. The repeated shapes are the frame, the white image, both boxes that exceed the image, the single column and the large box.

The large box is the most interesting of these. With 300 rows in five uneven ranges the heights are 12, 36, 60, 84 and 108, all smaller than the box side of 199, so each call has to build its sums from many rows outside its own range. I also want an even split of the same image into 300 ranges, because that makes every call one row high. At present a one-row range occurs only where the whole image is one row, so starting afresh on each row of a larger image is not tested.

The sum of the returned values is still collected in the same variable, now over whatever order the helper gives, so it also covers the new splits. `std::reverse` and `std::vector` need `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the call order and the rows each call may write. Nothing in the program itself has to change, because the new expectations come straight from what the header already promises.

@@ -1,6 +1,7 @@
 // The adaptive gamma's gray route: its local mean (the same floats as OpenCV's
-// float box filter over the unit values, for any split into row ranges) and the
-// three-channel copy it makes on the way.
+// float box filter over the unit values, for any split into row ranges taken in
+// any order, each call writing its own rows alone) and the three-channel copy it
+// makes on the way.
 
 #include "AdaptiveGamma.h"
 
@@ -8,8 +9,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,22 @@
     cv::ellipse(gray, {cols / 3, rows / 2}, {cols / 6 + 1, rows / 3 + 1}, 0, 0, 360, cv::Scalar(230),
                 cv::FILLED);
     return gray;
+}
+
+// The rows of an image cut into `count` ranges. Even: of near-equal height, from
+// the top down. Uneven: heights growing down the image, the last range first.
+// No range is empty while count (for uneven ones its square) is at most `rows`.
+std::vector<cv::Range> rowRanges(int rows, int count, bool uneven)
+{
+    const auto cut = [=](int r) {
+        return uneven ? rows * r * r / (count * count) : rows * r / count;
+    };
+    std::vector<cv::Range> ranges;
+    for (int r = 0; r < count; ++r)
+        ranges.emplace_back(cut(r), cut(r + 1));
+    if (uneven)
+        std::reverse(ranges.begin(), ranges.end());
+    return ranges;
 }
 
 } // namespace
@@ -39,16 +58,25 @@
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("ranges");
         QTest::addColumn<int>("level"); // -1: the sample image
-        QTest::newRow("frame, one range") << 1700 << 1300 << 43 << 1 << -1;
-        QTest::newRow("frame, in seven ranges") << 1700 << 1300 << 43 << 7 << -1;
-        QTest::newRow("all white, largest sums") << 200 << 180 << 63 << 3 << 255;
-        QTest::newRow("box larger than the image") << 5 << 7 << 9 << 2 << -1;
-        QTest::newRow("box far larger than the image") << 6 << 4 << 21 << 3 << -1;
-        QTest::newRow("one pixel") << 1 << 1 << 3 << 1 << -1;
-        QTest::newRow("one row") << 1 << 50 << 5 << 1 << -1;
-        QTest::newRow("one column") << 40 << 1 << 7 << 4 << -1;
-        QTest::newRow("box of one") << 30 << 20 << 1 << 2 << -1;
-        QTest::newRow("large box") << 300 << 260 << 199 << 5 << -1;
+        QTest::addColumn<bool>("uneven"); // how rowRanges cuts and orders them
+        QTest::newRow("frame, one range") << 1700 << 1300 << 43 << 1 << -1 << false;
+        QTest::newRow("frame, in seven ranges") << 1700 << 1300 << 43 << 7 << -1 << false;
+        QTest::newRow("all white, largest sums") << 200 << 180 << 63 << 3 << 255 << false;
+        QTest::newRow("box larger than the image") << 5 << 7 << 9 << 2 << -1 << false;
+        QTest::newRow("box far larger than the image") << 6 << 4 << 21 << 3 << -1 << false;
+        QTest::newRow("one pixel") << 1 << 1 << 3 << 1 << -1 << false;
+        QTest::newRow("one row") << 1 << 50 << 5 << 1 << -1 << false;
+        QTest::newRow("one column") << 40 << 1 << 7 << 4 << -1 << false;
+        QTest::newRow("box of one") << 30 << 20 << 1 << 2 << -1 << false;
+        QTest::newRow("large box") << 300 << 260 << 199 << 5 << -1 << false;
+        QTest::newRow("large box, each row alone") << 300 << 260 << 199 << 300 << -1 << false;
+        // The same images again: only the split differs.
+        QTest::newRow("frame, uneven ranges") << 1700 << 1300 << 43 << 7 << -1 << true;
+        QTest::newRow("all white, uneven ranges") << 200 << 180 << 63 << 4 << 255 << true;
+        QTest::newRow("box larger than the image, uneven ranges") << 5 << 7 << 9 << 2 << -1 << true;
+        QTest::newRow("box far larger than the image, uneven ranges") << 6 << 4 << 21 << 2 << -1 << true;
+        QTest::newRow("one column, uneven ranges") << 40 << 1 << 7 << 6 << -1 << true;
+        QTest::newRow("large box, uneven ranges") << 300 << 260 << 199 << 5 << -1 << true;
     }
     void matchesFloatBoxFilter()
     {
@@ -57,6 +85,7 @@
         QFETCH(int, a);
         QFETCH(int, ranges);
         QFETCH(int, level);
+        QFETCH(bool, uneven);
         const cv::Mat gray = level < 0 ? sampleImage(rows, cols, rows * 31 + cols)
                                        : cv::Mat(rows, cols, CV_8UC1, cv::Scalar(level));
         cv::Mat unit, expected;
@@ -65,8 +94,17 @@
 
         cv::Mat mean(gray.size(), CV_32FC1, cv::Scalar(-1));
         double sum = 0;
-        for (int r = 0; r < ranges; ++r)
-            sum += gamma_local_mean(gray, a, cv::Range(rows * r / ranges, rows * (r + 1) / ranges), mean);
+        for (const cv::Range &range : rowRanges(rows, ranges, uneven)) {
+            // Once the range's own rows are copied over, any difference left
+            // from the state before the call lies in rows it must not touch.
+            cv::Mat others = mean.clone();
+            sum += gamma_local_mean(gray, a, range, mean);
+            mean.rowRange(range).copyTo(others.rowRange(range));
+            QVERIFY2(cv::norm(mean, others, cv::NORM_INF) == 0.0,
+                     qPrintable(QString("the call for rows %1 to %2 changed other rows")
+                                    .arg(range.start)
+                                    .arg(range.end - 1)));
+        }
 
         int differing = 0;
         for (int i = 0; i < rows; ++i)
